`TraceCode` is hard to read and risky to extend. One long function sets up the map, follows the vectors, hand entries, log opcodes and SuperFX start points, and merges the log back. Its local tallies start in the 65816 part, change again in the SuperFX part and are reported at the end, and the order of the steps is buried in the details. Please restructure it so that each step stands on its own and the order can be read at a glance. The map, origins, counts, and the warnings with their wording and order must all stay the same.

`TraceCode` currently does everything from sizing the map to the last warning in one body. The order of the work matters, but a reader can only recover it by scrolling past loops, a lambda and warning texts. Anyone who adds a new kind of entry point has to understand the whole function before knowing where the new code belongs.

The locals make this worse. `outside` and `firstOutside` are declared before the loop over the 65816 hand entries, updated again in the SuperFX loop, and read only just before `WarnAboutTrace`. `notFollowed` is filled by the `notFollowedVector` lambda from two places, the first pass over the vectors and the later pass over `ramVectors`, and is then handed to `WarnAboutTrace`. These values are the real coupling between the steps, and only comments inside the body say so.

I therefore want named stages plus one small struct for what they share. `Tleft_out` holds the text of the vectors not followed, the number of hand entries outside the file and the offset of the first of those. `SetUpTrace`, `FollowVectors`, `FollowCpuEntries`, `FollowRamVectors`, `FollowStartPoints`, `FollowGsuEntries` and `KeepLogFlags` each take one part of the present body. `TraceCode` becomes the list of calls, with the reasons for their order beside it.

I considered putting the shared values at namespace scope, as the paths do with `counts`. I prefer a local in `TraceCode` that is passed by reference. It starts empty on every run without a reset to remember, and the signature of each stage shows whether it can leave something out. Extending `Tcounts` would also show these values to users of the trace, who have no need of them.

The list of vectors must stay a single list. A vector that points into work RAM is set aside on the first pass, because the copy that fills that RAM may come from another path. `FollowVectors` returns those positions, and `FollowRamVectors` takes them after the deferred jumps. Making the list a return value means the second pass cannot be called without the result of the first. The lambda turns into `LeaveOutVector`, since both functions need it.

As an example, take a native IRQ vector holding $0100 that no copy ever serves. Today the first pass stores its position in `ramVectors`, the second `StartCpuVector` returns false, and `notFollowed` becomes "irq $00:0100 (RAM)". With the stages, `FollowVectors` returns that position, `FollowRamVectors` meets the same false result, and `leftOut.vectors` holds the same text. If an earlier vector has already failed, both versions put ", " between the two.

The tally of hand entries is the other shared value. The 65816 loop uses a condition with a side effect, `&& outside++ == 0`, which needs a comment to explain it. The SuperFX loop writes the same idea in another form. `Count` already does this job for the paths: it counts a thing and keeps the offset of the first. Using it in both loops lets the explanation go and leaves a plain test for failure.

Take a map of 0x100000 bytes with a 65816 entry at 0x300000 and a SuperFX entry at 0x180000. Today the first makes `outside` 1 and `firstOutside` 0x300000, and the second makes `outside` 2 and leaves the offset alone. The warning reads "2 entries lie outside the file and are not followed (first at offset 300000)". With `Count`, `leftOut.entries` goes to 1 and then 2, `leftOut.firstEntry` stays at 0x300000, and the text is the same.

One starting value differs: `firstEntry` begins at -1 where `firstOutside` begins at 0. That matches how `Tcounts` marks a missing offset. It cannot show in the output, because the offset is read only when the count is not zero.

The order of the warnings needs care. Today the one about entries outside the file is printed directly before the call to `WarnAboutTrace`, whose first message is the one about vectors not followed. I move the former to the top of `WarnAboutTrace`, so the sequence on standard error is unchanged. The warnings of `FollowStartPoints` still appear earlier, because that stage runs earlier.

The order of the stages matters just as much. Each entry point gets its origin number from `AddOrigin` as it is tried, except that the log's opcodes share one for each processor, and the notes name the entry point that reached a region first, so swapping two stages could change a note. The new `TraceCode` keeps the present sequence: vectors, 65816 hand entries, 65816 opcodes of the log, deferred jumps, vectors into RAM, start points, SuperFX hand entries, SuperFX opcodes of the log. A 65816 hand entry still gets its origin before the attempt, even when the attempt fails.

I keep the hand entries and the log's opcodes of one processor together in one stage. The log comes second only so that it fills what earlier paths left open, and that relation is easier to see within one function. On the SuperFX side both loops derive a bank and an address from a file offset before calling `StartGsu`, so a small `StartGsuAt` replaces the two copies. The start points do not use it, because they bring their own bank and address.

Copying the log's flags back becomes `KeepLogFlags`, which has one strict condition: no path may start after it. Code flags copied in early would make `Open` and `Free` refuse paths. Today a comment inside the loop says so. I state it on the function and place the call after `FollowGsuEntries`. The log's memory is still released there, before the final warnings, and without a log the stage is skipped.

The signature of `TraceCode` stays the same, so the option handling, the fuzz target and the tests, which call it with a size and a flag and then run `NoteOrigins`, need no change. The existing trace tests should pass as they are. Two cases are worth pinning down if they are not covered yet: hand entries of both processors outside the file, which must give one warning with the 65816 offset as the first, and a log whose flags survive on bytes that no path made code.

@@ -157,8 +157,21 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-void WarnAboutTrace(const std::string& notFollowed) {
-  if (!notFollowed.empty()) console::Warning("vectors not followed: " + notFollowed);
+// What a run could not follow, apart from what the paths themselves put in counts. The stages of
+// TraceCode fill it, and WarnAboutTrace reports it at the end.
+struct Tleft_out {
+  std::string vectors;      // the vectors that lead to no known code, as the warning lists them
+  uint32_t entries = 0;     // hand entries of either processor that lie outside the file
+  int32_t firstEntry = -1;  // the offset of the first of them, -1 when there is none
+};
+
+void WarnAboutTrace(const Tleft_out& leftOut) {
+  if (leftOut.entries != 0) {
+    console::Warning(CountText(leftOut.entries, "entry lies", "entries lie") + " outside the file and " +
+                     (leftOut.entries == 1 ? "is" : "are") + " not followed (first at offset " +
+                     hexfmt::OffsetText(leftOut.firstEntry) + ")");
+  }
+  if (!leftOut.vectors.empty()) console::Warning("vectors not followed: " + leftOut.vectors);
   const Tcounts& c = counts;
   if (c.otherWidths != 0) {
     console::Warning("65816 code was reached again with other widths " +
@@ -191,12 +204,9 @@
   }
 }
 
-}  // namespace
-
-// Rebuilds the map and all trace state from nothing. The 65816 goes first, since the SuperFX start
-// points come from stores on its paths and are checked against the code it marked. Within each
-// processor the log's opcodes come after the hand entries, so they only fill what those left open.
-void TraceCode(int32_t size, bool withLog) {
+// Rebuilds the map and all trace state from nothing. With a log, its flags move from byteMap to
+// logMap.
+void SetUpTrace(int32_t size, bool withLog) {
   if (!actionsMade) {
     MakeCpuActions();
     MakeGsuActions();
@@ -222,10 +232,20 @@
   ResetGsu();
   segments.clear();
   origins.clear();
-
-  // 65816: the vectors, the hand entries, the log's opcodes.
+}
+
+// Adds a vector, given by its position in the start order, to the list of those not followed.
+void LeaveOutVector(uint32_t i, Tleft_out& leftOut) {
+  const uint16_t address = header::HeaderWord(VectorEntry(i).address);
+  if (!leftOut.vectors.empty()) leftOut.vectors += ", ";
+  leftOut.vectors += std::string(VectorEntry(i).name) + " " + header::AddressText(0, address) + " (" +
+                     header::Where(0, address) + ")";
+}
+
+// Follows the internal header's vectors in the start order and lists the unused ones in
+// unusedVectors. Returns the positions of the vectors into RAM, which FollowRamVectors tries later.
+std::vector<uint32_t> FollowVectors(Tleft_out& leftOut) {
   const header::Tinternal_header h = header::FindInternalHeader();
-  std::string notFollowed;
   // Each set bit is one check passed. A weak header only causes the warning; its vectors are still
   // followed.
   if (h.offset >= 0 && std::popcount(h.checks) < 2) {
@@ -234,12 +254,6 @@
   }
   // Vectors into RAM wait for the copies that the other paths make.
   std::vector<uint32_t> ramVectors;
-  const auto notFollowedVector = [&notFollowed](uint32_t i) {
-    const uint16_t address = header::HeaderWord(VectorEntry(i).address);
-    if (!notFollowed.empty()) notFollowed += ", ";
-    notFollowed += std::string(VectorEntry(i).name) + " " + header::AddressText(0, address) + " (" +
-                   header::Where(0, address) + ")";
-  };
   unusedVectors.clear();
   if (h.offset >= 0) {
     std::vector<const header::Tvector*> unused;
@@ -255,7 +269,7 @@
         ramVectors.push_back(i);
         continue;
       }
-      if (!StartCpuVector(i, v.emulation, address)) notFollowedVector(i);
+      if (!StartCpuVector(i, v.emulation, address)) LeaveOutVector(i, leftOut);
     }
     // In the order the cartridge lists them, as --info does.
     std::sort(unused.begin(), unused.end(),
@@ -264,18 +278,18 @@
   } else if (mapSize > 0) {
     console::Warning("no internal header found: no vectors to follow; starting points can be given with --entry");
   }
-  // Shared by the hand entries of both processors, so that one warning covers them all.
-  uint32_t outside = 0;
-  int32_t firstOutside = 0;
+  return ramVectors;
+}
+
+// Follows the 65816's hand entries and then, with a log, its 65816 opcodes, which only fill what
+// the paths before them left open.
+void FollowCpuEntries(bool withLog, Tleft_out& leftOut) {
   for (uint32_t i = 0; i < handEntries.size(); ++i) {
     const Thand_entry& e = handEntries[i];
     if (e.processor != Processor::kCpu) continue;
-    // The right side runs only if the start failed, so outside counts failures alone, and the old
-    // value 0 picks out the first. The origin is added before the attempt; a failed entry leaves
-    // one that no segment uses.
-    if (!StartCpuAt(AddOrigin(OriginKind::kHand, i), e.mBit, e.xBit, e.offset) && outside++ == 0) {
-      firstOutside = e.offset;
-    }
+    // The origin is added before the attempt; a failed entry leaves one that no segment uses.
+    const uint32_t origin = AddOrigin(OriginKind::kHand, i);
+    if (!StartCpuAt(origin, e.mBit, e.xBit, e.offset)) Count(leftOut.entries, leftOut.firstEntry, e.offset);
   }
   if (withLog) {
     const uint32_t origin = AddOrigin(OriginKind::kLog, 0);
@@ -288,16 +302,20 @@
       StartCpuAt(origin, (flags & regions::kCpuM8) != 0, (flags & regions::kCpuX8) != 0, at);
     }
   }
-  // Jumps into RAM whose copy a later path made.
-  FollowDeferredJumps();
-  // Second and last attempt for these vectors, after the deferred jumps have run; one that fails
-  // now joins the same list as the others.
+}
+
+// Second and last attempt for the vectors that FollowVectors set aside, after the deferred jumps
+// have run; one that fails now joins the same list as the others.
+void FollowRamVectors(const std::vector<uint32_t>& ramVectors, Tleft_out& leftOut) {
   for (uint32_t i : ramVectors) {
     const header::Tvector& v = VectorEntry(i);
-    if (!StartCpuVector(i, v.emulation, header::HeaderWord(v.address))) notFollowedVector(i);
-  }
-
-  // SuperFX: the start points found, the hand entries, the log's opcodes.
+    if (!StartCpuVector(i, v.emulation, header::HeaderWord(v.address))) LeaveOutVector(i, leftOut);
+  }
+}
+
+// Follows the SuperFX start points that the 65816 paths found, and warns about those outside the
+// file or on 65816 code. Every 65816 path must have run before.
+void FollowStartPoints() {
   uint32_t onOtherCode = 0;
   uint32_t firstOnOtherCode = 0;
   for (uint32_t i = 0; i < startPoints.size(); ++i) {
@@ -322,19 +340,28 @@
                      header::AddressText(s.bank, s.address) + " at offset " + hexfmt::OffsetText(s.offset) +
                      ", found at offset " + hexfmt::OffsetText(s.foundAt) + ")");
   }
+}
+
+// Starts a SuperFX path at an offset inside the file. A hand entry or a log's opcode gives only
+// that offset, while StartGsu also takes a bank and address, so they are derived from it.
+void StartGsuAt(uint32_t origin, int32_t offset) {
+  uint8_t bank;
+  uint16_t address;
+  header::GsuAddressOf(offset, bank, address);
+  StartGsu(origin, bank, address, offset);
+}
+
+// Follows the SuperFX's hand entries and then, with a log, its SuperFX opcodes, as
+// FollowCpuEntries does for the 65816.
+void FollowGsuEntries(bool withLog, Tleft_out& leftOut) {
   for (uint32_t i = 0; i < handEntries.size(); ++i) {
     const Thand_entry& e = handEntries[i];
     if (e.processor != Processor::kGsu) continue;
     if (e.offset < 0 || e.offset >= mapSize) {
-      if (outside++ == 0) firstOutside = e.offset;
+      Count(leftOut.entries, leftOut.firstEntry, e.offset);
       continue;
     }
-    uint8_t bank;
-    uint16_t address;
-    // A hand entry gives only a file offset, while StartGsu also takes a bank and address, so they
-    // are derived from it.
-    header::GsuAddressOf(e.offset, bank, address);
-    StartGsu(AddOrigin(OriginKind::kHand, i), bank, address, e.offset);
+    StartGsuAt(AddOrigin(OriginKind::kHand, i), e.offset);
   }
   if (withLog) {
     const uint32_t origin = AddOrigin(OriginKind::kLog, 0);
@@ -343,27 +370,42 @@
           (map[at] & (regions::kCpuCode | regions::kGsuCode)) != 0) {
         continue;
       }
-      uint8_t bank;
-      uint16_t address;
-      header::GsuAddressOf(at, bank, address);
-      StartGsu(origin, bank, address, at);
-    }
-    // Bytes that no path made code keep what the log saw.
-    for (int32_t at = 0; at < mapSize; ++at) {
-      // Must come after the last start: code flags copied in earlier would make Open and Free turn
-      // paths away. Bytes that the trace made code keep the trace's reading, even where the log
-      // differs.
-      if ((map[at] & (regions::kCpuCode | regions::kGsuCode)) == 0) map[at] = logMap[static_cast<size_t>(at)];
-    }
-    // Swapping with a temporary frees the log's memory at once; clear() would keep the capacity.
-    regions::Tbyte_map().swap(logMap);
-  }
-  if (outside != 0) {
-    console::Warning(CountText(outside, "entry lies", "entries lie") + " outside the file and " +
-                     (outside == 1 ? "is" : "are") + " not followed (first at offset " +
-                     hexfmt::OffsetText(firstOutside) + ")");
-  }
-  WarnAboutTrace(notFollowed);
+      StartGsuAt(origin, at);
+    }
+  }
+}
+
+// Gives the bytes that no path made code the flags that the log saw, and lets the log go. Must
+// come after the last start: code flags copied in earlier would make Open and Free turn paths
+// away. Bytes that the trace made code keep the trace's reading, even where the log differs.
+void KeepLogFlags() {
+  for (int32_t at = 0; at < mapSize; ++at) {
+    if ((map[at] & (regions::kCpuCode | regions::kGsuCode)) == 0) map[at] = logMap[static_cast<size_t>(at)];
+  }
+  // Swapping with a temporary frees the log's memory at once; clear() would keep the capacity.
+  regions::Tbyte_map().swap(logMap);
+}
+
+}  // namespace
+
+// The stages of a trace in their order, which also decides the order of the origins. The 65816
+// goes first, since the SuperFX start points come from stores on its paths and are checked against
+// the code it marked.
+void TraceCode(int32_t size, bool withLog) {
+  SetUpTrace(size, withLog);
+  Tleft_out leftOut;
+
+  const std::vector<uint32_t> ramVectors = FollowVectors(leftOut);
+  FollowCpuEntries(withLog, leftOut);
+  // Jumps into RAM whose copy a later path made.
+  FollowDeferredJumps();
+  FollowRamVectors(ramVectors, leftOut);
+
+  FollowStartPoints();
+  FollowGsuEntries(withLog, leftOut);
+
+  if (withLog) KeepLogFlags();
+  WarnAboutTrace(leftOut);
 }
 
 // Needs the segments and origins of the last TraceCode and a scriptTable already filled in file
